The renderers for Blind, Fringe, Checkers and Weave each carry their own hand-written run: progress, chain head, previous frame, giving up when memory runs out or a stop is requested, and the way the run ends. Checkers and Weave also repeat the conversion to true colour and the rule that transparent pixels stay transparent. Any correction to run handling has to be made in five places, and a slip leaks frames or breaks the chain. Please have that handling stated once and used by every renderer here. The generated frames, the progress steps and the failure results must stay exactly as they are.

I start with what the renderers have in common. RenderBlind, RenderBlindTransition, RenderCheckers, FringeRun and RenderWeave all create a RenderProgress, announce h frames and loop from 0 to h. In each pass they copy a frame, remember the first one as head, paint, call progress.Step() and leave through DiscardUnreducedChain(head) when something fails. They all end in Finish. Only the copying and the painting differ from one renderer to the next.

The repetition matters because its details are easy to get wrong. The first copy must start a new chain, so four loops pass `head ? previous : nullptr` as the link, while FringeRun gets the same effect with a separate `last` pointer that starts as nullptr. Both are correct, but a reader has to prove that again for each loop.

The most delicate spot is in Checkers and Weave. There a frame can be copied and linked successfully and the following ToTrueColour can still fail. If that happens on the first frame, head is still nullptr, so both renderers contain `if (frame && !head) head = frame;` before they discard the chain. Without that line the first frame would leak. The special case exists twice, and it exists only because head is assigned after the conversion.

I therefore write one function template, CopyRun, that owns the loop. It takes two callables: copyNext makes the next frame, and paintFrame fills it. CopyRun sets head as soon as copyNext has returned a frame, before paintFrame runs. A painting step that reports false is then handled by the ordinary discard, and the special case disappears without changing what is freed.

paintFrame returns bool for this reason. Blind and Fringe cannot fail while painting and simply return true, which costs each of them one line. I considered putting the true-colour conversion into copyNext instead, so that painting could return void. But a copyNext that fails after linking its frame would have to clean up differently depending on whether it had started the chain, and that is the very awkwardness I want to remove.

The header already declares whole-chain skeletons, RunTrueColourSkeleton and RunIndexSkeleton, but they do not fit here. Their body receives i, h and the output frame, and their chain is set up as a whole. The Blind loops, Checkers and Weave copy from the frame that has just been painted, so copying and painting must alternate. CopyFrameAfter and MirrorComputedFrames are the pieces meant for incremental work, and CopyRun only puts them in order.

The source of the copy is the one real difference in policy. Blind, Checkers and Weave copy the previous frame, whereas Fringe copies frame 1 every time and uses the last frame merely as the link. So copyNext receives both the previous frame and the link. Fringe ignores the first argument and copies *frame1. The Blind transition can pass CopyWithTrueColourAfter directly, since that function already takes a source and a link.

On top of CopyRun I add DeepenRun for Checkers and Weave. It copies the indexes, converts the new frame with ToTrueColour(frame, true), fetches the two planes and hands the texture code a shading function. The transparency test then stands in one place: when frame 1 has transparency and the source pixel carries kTransparentMarker, the output pixel is left alone. The two textures keep only their geometry and their amounts.

The shading function takes a source value and an output reference, because Checkers needs both uses. Its vertical lines read the previous plane and write the new one, while its horizontal lines read and write the same pixel of the new plane. Passing the source by value keeps the second use safe. Weave wraps the shared function in its own bounds check, since its threads step over the image edges. In Checkers, b still grows after each frame's lines are drawn, because the drawing code captures it by reference.

A Checkers run with n = 5 and no PingPong shows the values. There h is 5 and d is max(100 / 5, 2) = 20, so dark bands shift by -20 and light bands by 10. An opaque source pixel 0x646464 becomes 0x505050 in a dark band and 0x6E6E6E in a light one, under the present lines and under the new ones. If the conversion of the first frame fails, the present code assigns head inside the error branch and discards that frame. The new code has already assigned head and discards the same frame, and both return what DiscardUnreducedChain returns.

For Fringe I take a run along an axis of L = 10 with n = 2 and no PingPong. Then h is 2 and s is 5, so g is 5 in the first frame and min(10, 10) = 10 in the second. The new code computes the same numbers from the i that CopyRun passes in. With PingPong and n = 5, ComputedCount gives 3, so three frames are computed and announced, and MirrorComputedFrames then continues the chain. FringeRun still calls ComputedCount for its step size, and CopyRun calls it again with the same arguments, so the two values agree.

Order is what I must preserve most carefully. The progress object is still created after the inputs have been prepared, because CopyRun is called only then. Step() still comes after painting, and the mirror and FinishRun still run while the progress object is alive. Finish has no remaining use of its own, so its two lines become the end of CopyRun.

The public functions keep their signatures, and the registry calls them through one shared signature, so no caller has to change. The opening comment of the file mentions only running out of memory as a reason to give up a run. A false result from Step() does the same, so I let the comment name both and point to CopyRun.

Tests call all six renderers with small frames, and I expect them to hold unchanged because the pixel arithmetic is the same. What is worth pinning down is that a chain has the requested length with and without PingPong, that its prev links are intact from the first frame on, and that marked pixels survive both textures. A failed conversion on the first frame deserves a test as well, if the test setup has a way to provoke running out of memory, which still has to be checked.

@@ -1,6 +1,7 @@
 // Stripe renderers: Blind closes rows blind by blind, Fringe grows combs in from two
 // sides, Checkers and Weave deepen a line texture frame by frame. All build frame after
-// frame, each a copy of an earlier one; out of memory gives up the whole run.
+// frame in CopyRun, each a copy of an earlier one; out of memory or a request to stop
+// gives up the whole run.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -50,10 +51,38 @@
     int64_t y_ = 0, p_ = 0;
 };
 
-FrameRecord* Finish(FrameRecord* frame1, FrameRecord* frame2, FrameRecord* head, int h, int n,
-                    const EffectParams& p) {
+// The run all renderers here share: computes the frames F1..Fh, mirrors them for
+// PingPong and ends the run.
+//   copyNext(previous, link) makes the next frame, linked behind `link` (none: a new
+//   chain); `previous` is the frame before it, for F1 frame 1. None when memory ran out.
+//   paintFrame(i, previous, frame) paints the new frame, i counting from 0. False when
+//   memory ran out.
+// A failure or a request to stop discards every frame made so far; the result is none.
+template <typename CopyNext, typename PaintFrame>
+FrameRecord* CopyRun(FrameRecord* frame1, FrameRecord* frame2, int n, const EffectParams& p,
+                     CopyNext copyNext, PaintFrame paintFrame) {
+    const int h = ComputedCount(n, p.pingPong != 0);
+    const bool preview = p.preview != 0;
+    RenderProgress progress(frame1->document, preview);
+    progress.Announce(h);
+    FrameRecord* head = nullptr;
+    FrameRecord* previous = frame1;
+    for (int i = 0; i < h; ++i) {
+        FrameRecord* frame = copyNext(*previous, head ? previous : nullptr);
+        if (!frame) return DiscardUnreducedChain(head);
+        // Before the painting, so that a failure there discards this frame too.
+        if (!head) head = frame;
+        if (!paintFrame(i, *previous, *frame)) return DiscardUnreducedChain(head);
+        previous = frame;
+        if (!progress.Step()) return DiscardUnreducedChain(head);
+    }
     if (p.pingPong && !MirrorComputedFrames(head, h, n)) return DiscardUnreducedChain(head);
-    return FinishRun(frame1, frame2, head, h, p.preview != 0);
+    return FinishRun(frame1, frame2, head, h, preview);
+}
+
+// A copyNext for CopyRun: the previous frame without its true-colour pixels.
+FrameRecord* CopyIndexes(FrameRecord& previous, FrameRecord* link) {
+    return CopyFrameAfter(previous, link, false);
 }
 
 }  // namespace
@@ -65,22 +94,14 @@
     const int rowsPerFrame = p.pingPong ? (H + 5) / h : H / n;
     const uint8_t colour = ClampedColourIndex(p.colorIndex);
     frame1->WaitForReduction();
-    RenderProgress progress(frame1->document, p.preview != 0);
-    progress.Announce(h);
     BlindRows rows(H, p.value[0]);
-    FrameRecord* head = nullptr;
-    FrameRecord* previous = frame1;
-    for (int i = 0; i < h; ++i) {
-        FrameRecord* frame = CopyFrameAfter(*previous, head ? previous : nullptr, false);
-        if (!frame) return DiscardUnreducedChain(head);
-        if (!head) head = frame;
-        previous = frame;
-        const std::shared_ptr<IndexBuffer> plane = frame->indexPlane();
+    auto closeRows = [&](int, FrameRecord&, FrameRecord& frame) {
+        const std::shared_ptr<IndexBuffer> plane = frame.indexPlane();
         rows.Advance(rowsPerFrame,
-                     [&](int y) { std::fill_n(plane->row(y), frame->width, colour); });
-        if (!progress.Step()) return DiscardUnreducedChain(head);
-    }
-    return Finish(frame1, nullptr, head, h, n, p);
+                     [&](int y) { std::fill_n(plane->row(y), frame.width, colour); });
+        return true;
+    };
+    return CopyRun(frame1, nullptr, n, p, CopyIndexes, closeRows);
 }
 
 FrameRecord* RenderBlindTransition(FrameRecord* frame1, FrameRecord* frame2, int n,
@@ -91,29 +112,44 @@
     const int h = ComputedCount(n, p.pingPong != 0);
     const int rowsPerFrame = p.pingPong ? (H + 5) / h : (H + 5) / (n + 1);
     const std::shared_ptr<TrueColourBuffer> target = frame2->trueColourPlane();
-    RenderProgress progress(frame1->document, p.preview != 0);
-    progress.Announce(h);
     BlindRows rows(H, p.value[0]);
-    FrameRecord* head = nullptr;
-    FrameRecord* previous = frame1;
-    for (int i = 0; i < h; ++i) {
-        FrameRecord* frame = CopyWithTrueColourAfter(*previous, head ? previous : nullptr);
-        if (!frame) return DiscardUnreducedChain(head);
-        if (!head) head = frame;
-        previous = frame;
-        const std::shared_ptr<TrueColourBuffer> plane = frame->trueColourPlane();
+    auto closeRows = [&](int, FrameRecord&, FrameRecord& frame) {
+        const std::shared_ptr<TrueColourBuffer> plane = frame.trueColourPlane();
         const int w = std::min(plane->width, target->width);
         rows.Advance(rowsPerFrame, [&](int y) {
             if (y < target->height) std::copy_n(target->row(y), w, plane->row(y));
         });
-        if (!progress.Step()) return DiscardUnreducedChain(head);
-    }
-    return Finish(frame1, frame2, head, h, n, p);
+        return true;
+    };
+    return CopyRun(frame1, frame2, n, p, CopyWithTrueColourAfter, closeRows);
 }
 
 // --- Checkers ---
 
 namespace {
+
+// The run of Checkers and Weave: a texture that deepens from frame to frame.
+// drawTexture(from, to, shade) reads the previous frame's plane and writes the new
+// frame's; shade(source, out, amount) sets `out` to the source pixel shifted by `amount`.
+template <typename DrawTexture>
+FrameRecord* DeepenRun(FrameRecord* frame1, int n, const EffectParams& p,
+                       DrawTexture drawTexture) {
+    auto paintFrame = [&](int, FrameRecord& previous, FrameRecord& frame) {
+        // Converted afresh from the indexes, which are still frame 1's.
+        if (!ToTrueColour(frame, true)) return false;
+        const std::shared_ptr<TrueColourBuffer> from = previous.trueColourPlane();
+        const std::shared_ptr<TrueColourBuffer> to = frame.trueColourPlane();
+        const bool keyed = frame1->hasTransparency != 0;
+        auto shade = [keyed](uint32_t source, uint32_t& out, int amount) {
+            // Transparent pixels stay transparent.
+            if (keyed && (source & kTransparentMarker)) return;
+            out = Shifted(source, amount);
+        };
+        drawTexture(*from, *to, shade);
+        return true;
+    };
+    return CopyRun(frame1, nullptr, n, p, CopyIndexes, paintFrame);
+}
 
 // Bands of a line at position c with half width b: the dark band [c - b, c + b), then the
 // light bands [c - 2b - 1, c - b) and [c + b, c + 2b + 1). Lines are drawn at ascending
@@ -135,44 +171,25 @@
     const int h = ComputedCount(n, p.pingPong != 0);
     const int cell = std::max(std::max(H / h, 6), std::max(W / h, 6));
     const int d = std::max(100 / h, 2);
-    int b = 1;
-    RenderProgress progress(frame1->document, p.preview != 0);
-    progress.Announce(h);
-    FrameRecord* head = nullptr;
-    FrameRecord* previous = frame1;
-    for (int i = 0; i < h; ++i) {
-        FrameRecord* frame = CopyFrameAfter(*previous, head ? previous : nullptr, false);
-        // Converted afresh from the indexes, which are still frame 1's.
-        if (!frame || !ToTrueColour(*frame, true)) {
-            if (frame && !head) head = frame;
-            return DiscardUnreducedChain(head);
-        }
-        if (!head) head = frame;
-        const std::shared_ptr<TrueColourBuffer> from = previous->trueColourPlane();
-        const std::shared_ptr<TrueColourBuffer> to = frame->trueColourPlane();
-        const bool keyed = frame1->hasTransparency != 0;
-        auto shade = [&](uint32_t source, uint32_t& out, bool dark) {
-            // Transparent pixels stay transparent.
-            if (keyed && (source & kTransparentMarker)) return;
-            out = Shifted(source, dark ? -d : d / 2);
-        };
+    const auto amount = [d](bool dark) { return dark ? -d : d / 2; };
+    int b = 1;  // the lines widen from frame to frame
+    auto drawLines = [&](const TrueColourBuffer& from, TrueColourBuffer& to, auto shade) {
         for (int X = cell; X < W; X += cell)
             for (int y = 0; y < H; ++y) {
-                const uint32_t* src = from->row(y);
-                uint32_t* dst = to->row(y);
-                LineBands(X, b, W, [&](int x, bool dark) { shade(src[x], dst[x], dark); });
+                const uint32_t* src = from.row(y);
+                uint32_t* dst = to.row(y);
+                LineBands(X, b, W,
+                          [&](int x, bool dark) { shade(src[x], dst[x], amount(dark)); });
             }
         for (int Y = cell; Y < H; Y += cell)
             for (int x = 0; x < W; ++x)
                 LineBands(Y, b, H, [&](int y, bool dark) {
-                    uint32_t& px = to->row(y)[x];
-                    shade(px, px, dark);
+                    uint32_t& px = to.row(y)[x];
+                    shade(px, px, amount(dark));
                 });
         if (cell / 3 > b) ++b;
-        previous = frame;
-        if (!progress.Step()) return DiscardUnreducedChain(head);
-    }
-    return Finish(frame1, nullptr, head, h, n, p);
+    };
+    return DeepenRun(frame1, n, p, drawLines);
 }
 
 // --- Fringe ---
@@ -209,21 +226,17 @@
     const int L = leftRight ? W : H;
     const int h = ComputedCount(n, p.pingPong != 0);
     const int s = std::max(L / h, 1);
-    RenderProgress progress(frame1->document, p.preview != 0);
-    progress.Announce(h);
-    FrameRecord* head = nullptr;
-    FrameRecord* last = nullptr;
-    for (int i = 0; i < h; ++i) {
-        FrameRecord* frame = CopyFrameAfter(*frame1, last, trueColour);
-        if (!frame) return DiscardUnreducedChain(head);
-        if (!head) head = frame;
-        last = frame;
+    // Every frame starts again from frame 1; the one before is only its neighbour.
+    auto copyFrame1 = [&](FrameRecord&, FrameRecord* link) {
+        return CopyFrameAfter(*frame1, link, trueColour);
+    };
+    auto growFringes = [&](int i, FrameRecord&, FrameRecord& frame) {
         // More frames than pixels: the fringes stop at the far side.
         const int g = int(std::min<int64_t>(int64_t(i + 1) * s, L));
-        paintFrame(*frame, leftRight, g);
-        if (!progress.Step()) return DiscardUnreducedChain(head);
-    }
-    return Finish(frame1, frame2, head, h, n, p);
+        paintFrame(frame, leftRight, g);
+        return true;
+    };
+    return CopyRun(frame1, frame2, n, p, copyFrame1, growFringes);
 }
 
 }  // namespace
@@ -261,28 +274,13 @@
     if (!UsableInput(frame1) || n < 1) return nullptr;
     if (!ToTrueColour(*frame1, false)) return nullptr;
     const int W = frame1->width, H = frame1->height;
-    const int h = ComputedCount(n, p.pingPong != 0);
     const int d = std::max(128 / n, 2);
-    const bool keyed = frame1->hasTransparency != 0;
-    RenderProgress progress(frame1->document, p.preview != 0);
-    progress.Announce(h);
-    FrameRecord* head = nullptr;
-    FrameRecord* previous = frame1;
-    for (int i = 0; i < h; ++i) {
-        FrameRecord* frame = CopyFrameAfter(*previous, head ? previous : nullptr, false);
-        if (!frame || !ToTrueColour(*frame, true)) {
-            if (frame && !head) head = frame;
-            return DiscardUnreducedChain(head);
-        }
-        if (!head) head = frame;
-        const std::shared_ptr<TrueColourBuffer> from = previous->trueColourPlane();
-        const std::shared_ptr<TrueColourBuffer> to = frame->trueColourPlane();
-        // Reads from the previous frame, writes to the new one; transparent pixels stay.
+    auto drawThreads = [&](const TrueColourBuffer& from, TrueColourBuffer& to, auto shadePixel) {
+        // Reads from the previous frame, writes to the new one; what a thread would put
+        // outside the image is left out.
         auto shade = [&](int x, int y, int amount) {
             if (x < 0 || x >= W || y < 0 || y >= H) return;
-            const uint32_t source = from->get(x, y);
-            if (keyed && (source & kTransparentMarker)) return;
-            to->set(x, y, Shifted(source, amount));
+            shadePixel(from.row(y)[x], to.row(y)[x], amount);
         };
         // Threads overlap where they cross; they are drawn at ascending X, then ascending
         // y, each step in the order below, and the later write wins.
@@ -308,8 +306,6 @@
                 }
             }
         }
-        previous = frame;
-        if (!progress.Step()) return DiscardUnreducedChain(head);
-    }
-    return Finish(frame1, nullptr, head, h, n, p);
-}
+    };
+    return DeepenRun(frame1, n, p, drawThreads);
+}
